The deletion tests promise more than they check. Before the phone code is confirmed, the sorting window's test only looks whether the order folder exists, so a program that had already emptied it would pass. It also counts a hidden verification dialog as an open one. No case covers a code that the back end does not accept, although the test's name says deletion happens only after acceptance. The launcher's refused row looks for a deletion window as soon as the message box is seen. Photos lost this way cannot be recovered, so these checks should fail when the protection does.

The sorting window's test is named for a guarantee: photos are deleted only after the code is accepted. Its evidence before the confirmation is that one `MessageDialog` exists, that `window.deleter()` is null and that `QFileInfo::exists(folder)` is true. After the confirmation it goes straight to the successful deletion. The word "only" therefore rests on three quick looks, and each of them can be true while the guarantee is already broken.

The weakest of the three is the folder check. An order folder matters for the photos in it, and a directory still exists when its files are gone. Suppose a faulty program removes the photo on the button click and leaves the directory for later. `QFileInfo::exists(folder)` gives true and the check passes. If I compare the list of files instead, the list taken before the click holds the photo's path, the list taken afterwards is empty, and the comparison fails at the right line.

So I take the list of files right after the folder is made and compare it once the dialog has been looked at. I walk the subfolders too, because I do not want the check to depend on how deep the fixture puts the photo. The fixture promises an order folder with one photo, but I only require that the first list is not empty. Without that requirement, two empty lists would compare equal and the check would prove nothing. The existing check on the folder stays beside the new one, since an empty folder that vanishes would not show in a list of files.

The dialog check has a similar gap. The list of top-level widgets contains hidden ones, so a dialog that is constructed but never shown also gives a size of 1. For the user that is a button that does nothing. Asking `isVisible()` of the one dialog found closes this gap. The sorting window itself is never shown in this test, but a dialog is a window of its own and its visibility does not depend on its parent being shown.

The larger omission is the code that is not accepted. `MessageDialog` is documented to show a box and refuse unless the reply's code is "1", and only an accepted code emits the signal that leads to the deletion. Nothing in this test sends such a reply. If the dialog emitted its signal for any answer, the test would still pass, because its back end always accepts the code.

I want more than one kind of refusal, because they fail in different places. `BackendFixture::refusal` already makes replies that the client must refuse, by name. I choose "code 0", "numeric 1", "no code", "500" and "closed". The first is the ordinary wrong code, the next two are JSON objects without a usable code, and the last two are network errors. Each kind becomes a data row, so a failure names the reply that got through.

The "numeric 1" row shows the difference well. The reply carries the number 1 and not the string "1", and the program's convention reads a numeric code as an empty string, which counts as failure. A careless conversion to a number would accept it and delete the photos. With the present test that mistake goes unseen, since no such reply is ever sent. With the new row, the deletion would leave an `order_photo_del` request or change the list of files, and the test would fail.

The fixture's folder helper sets the back end up to accept the code, so the refusing reply has to be set after that helper has run. A reply registered for an action replaces an earlier one and is used before any general handler, so setting `send_code_post` afterwards works however the helper does its part. The refusal also has to be in place before the confirmation, and it is set before the window is even constructed.

A negative check is only as good as its moment. The arrival of `send_code_post` at the server says nothing about whether the dialog has handled the answer. The new case therefore waits for the box that tells the user about the refusal, and then for `TestEnv::requestsSettled(&window)`, which also delivers what was posted meanwhile. Only then does it say that there is no deleter, no `order_photo_del` request and no changed file. I clear the recorded boxes before confirming, so that a box shown by the button click cannot be mistaken for the answer to the code.

I leave the wording of that box alone. The dialog puts the reply's code after a text of its own, and network errors are worded differently again, so one expected string cannot fit five rows. Whether the dialog stays open for another attempt is also not pinned. It probably does, because only an accepted code is said to close it, but that is a separate promise from not deleting anything.

The launcher's refused row has the same problem of timing on a smaller scale. It waits for one message box and immediately says that no `BatchDeleteOrder` exists. A window whose opening is posted to the event loop would appear just after that look. Settling the launcher's requests first delivers such a posted call, and counting the boxes again shows that no second one followed. I do not add the same wait to the allowed row, because there the window is expected and the row already polls for it.

Both sorting tests need the same start: deletion mode, one ticked order with the folder as its path, and a click on the start button. I move those lines into a small function in the anonymous namespace, so the refused and the accepted path begin identically. I considered turning the accepted test into a data table with the refusals as further rows. Its second half is all about the success text, the report and the missing folder, so most of the body would end up in branches. A separate test with its own rows is easier to read, and it leaves the checks of the success path as they are.

What has to hold afterwards is simple to state. The accepted path still ends with the folder gone, the report shown and the deleter released. Each refused reply ends with a box and an untouched folder. The only new header is `QDirIterator`, which belongs to the same library as the file functions in use here, and the program itself needs no change for these checks to pass.

@@ -17,6 +17,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QLabel>
@@ -48,6 +49,32 @@
     return QJsonObject{{"code", "1"},      {"message", "ok"},       {"SUPERID", "3"},  {"EID", "501"},
                        {"SHOPID", "12"},   {"SHOPNAME", "一号店"},  {"picpath", ""},   {"bakpicpath", ""},
                        {"homepicpath", ""}, {"stores", QJsonArray()}, {"is_all_del_photo", deletePermission}};
+}
+
+// The paths of all files below the folder, sorted. An order folder can outlive its photos, so a
+// test that says nothing was removed compares these and not only the folder's existence.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Puts the window into its deletion mode with one ticked order and clicks the start button, which
+// asks for the phone code.
+void askToDelete(SearchOrder &window, const QString &folder)
+{
+    window.setMode(QStringLiteral("批量删除"));
+    OrderInfo order;
+    order.checked = true;
+    order.orderPhotoId = "1";
+    // The same path is expected in the deletion request's "path" field and in the report text.
+    order.orderPath = folder;
+    window.orderList() = {order};
+    window.findChild<QPushButton *>("pushButton_separate")->click();
 }
 
 } // namespace
@@ -92,6 +119,10 @@
             QTRY_VERIFY(openWindows<BatchDeleteOrder>().isEmpty());
         } else {
             QTRY_COMPARE(AppMessageBox::calls().size(), 1);
+            // A window opened by a posted call would come only after the box, so what the reply
+            // set going is let run out before the launcher is said to have opened nothing.
+            QVERIFY(TestEnv::requestsSettled(&tool));
+            QCOMPARE(AppMessageBox::calls().size(), 1);
             QCOMPARE(AppMessageBox::lastCall().text, QStringLiteral("暂无权限，请联系管理员开通"));
             QVERIFY(openWindows<BatchDeleteOrder>().isEmpty());
             QVERIFY(tool.shop().shopId.isEmpty());  // the refused shop is not kept
@@ -108,22 +139,19 @@
         const QString folder =
             SortingFixture::deletableFolder(backend.server(), dir.filePath("photos"), &shop, &session);
         QVERIFY(!folder.isEmpty());
+        const QStringList files = filesBelow(folder);
+        QVERIFY(!files.isEmpty());
 
         SearchOrder window(nullptr, shop, session);
-        window.setMode(QStringLiteral("批量删除"));
-        OrderInfo order;
-        order.checked = true;
-        order.orderPhotoId = "1";
-        // The same path is expected later in the request's "path" field and in the report text.
-        order.orderPath = folder;
-        window.orderList() = {order};
-        window.findChild<QPushButton *>("pushButton_separate")->click();
+        askToDelete(window, folder);
         // Nothing is removed before the code is accepted.
         QList<MessageDialog *> verification = openWindows<MessageDialog>();
         // This is reached only because the click returns with the dialog still open.
         QCOMPARE(verification.size(), 1);
+        QVERIFY(verification.first()->isVisible());  // openWindows counts hidden ones too
         QVERIFY(!window.deleter());
         QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(filesBelow(folder), files);
 
         QVERIFY(SortingFixture::confirmByPhone());
         QVERIFY(backend.waitForRequests("send_code_post"));
@@ -139,6 +167,42 @@
                          .arg(folder));
         QTRY_VERIFY(!window.deleter());  // every log answered before the stand-in goes
     }
+
+    void aCodeNotAcceptedDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // The kinds of BackendFixture::refusal.
+        for (const char *kind : {"code 0", "numeric 1", "no code", "500", "closed"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void aCodeNotAcceptedDeletesNothing()
+    {
+        QFETCH(QString, reply);
+        BackendFixture backend;
+        QTemporaryDir dir;
+        ShopContext shop = TestContext::shop();
+        Session session = TestContext::session();
+        const QString folder =
+            SortingFixture::deletableFolder(backend.server(), dir.filePath("photos"), &shop, &session);
+        QVERIFY(!folder.isEmpty());
+        const QStringList files = filesBelow(folder);
+        QVERIFY(!files.isEmpty());
+        // Set after deletableFolder, which has the stand-in accept the code.
+        backend->setReply("send_code_post", BackendFixture::refusal(reply, QStringLiteral("验证码错误")));
+
+        SearchOrder window(nullptr, shop, session);
+        askToDelete(window, folder);
+        // Only boxes that follow the confirmation count as its answer.
+        AppMessageBox::clearCalls();
+        QVERIFY(SortingFixture::confirmByPhone());
+        QVERIFY(backend.waitForRequests("send_code_post"));
+        QTRY_VERIFY(!AppMessageBox::calls().isEmpty());
+        // A deletion started in spite of the refusal gets the time to show itself.
+        QVERIFY(TestEnv::requestsSettled(&window));
+        QVERIFY(!window.deleter());
+        QVERIFY(backend->requests("order_photo_del").isEmpty());
+        QCOMPARE(filesBelow(folder), files);
+    }
 };
 
 QTEST_MAIN(TstDeletionTools)
